A text that is laid out once is redrawn in that same reading order, even when a later painter's layout direction differs, so mixed text and punctuation can land on the wrong side. Keep repeated texts separately for each layout direction, while IsLaidOut still answers for a text laid out in any direction.

Draw looks a text up with Met(texts, text), so the entry depends only on the font number and the characters. The layout itself, however, is made with painter.layoutDirection() at the moment when LaidOut is still false. Whichever direction the painter has then is fixed into the entry, and a later painter with another direction gets the same glyph order back. The page recording code already tests for Qt::RightToLeft itself, probably to stay clear of this, but Draw accepts any painter.

Take "abc." met twice under a left-to-right painter. Its entry holds the full stop on the right. Under the present lines, a right-to-left painter that draws "abc." next finds that entry and reuses it, although the full stop belongs on the left in that direction. Under the new lines, the right-to-left painter looks up "abc." followed by U+0001, finds nothing, draws through drawText and keeps an empty entry. Its second meeting lays the text out right to left, and the left-to-right entry stays as it was.

I could send every painter that is not left-to-right to drawText, but those painters would then lose the benefit of kept layouts. Adding the direction to the font number does not work either, because FontNumber receives a font and a device, not a painter. Marking the name inside the existing hashes is enough. Left-to-right names stay the plain text, and the marks are the enum values 1 and 2, control characters that a plain line does not hold. This relies on Draw turning such texts away before the lookup, which I should confirm.

IsLaidOut takes no direction, so it has to look under all three names and must not stop at an entry that is still empty. It also has to refuse texts that are not plain lines, or "abc." plus U+0001 would match the right-to-left entry. A test should draw one mixed text in both directions with the same number, compare each result with drawText, and check that each direction needs its own second meeting.

@@ -23,6 +23,13 @@
 // A line as wide as this never wraps, and its text starts at its left edge; the painter lays its one-line
 // texts out the same way.
 constexpr double UnboundedWidth = 0x01000000;
+
+// The name a text is kept under: the text itself from left to right, and otherwise the text with its
+// direction's number as a last character. Plain lines hold no character below 0x20, so no two names meet.
+QString KeptName(const QString& text, Qt::LayoutDirection direction) {
+  if (direction == Qt::LeftToRight) return text;
+  return text + QChar(static_cast<char16_t>(direction));
+}
 
 }  // namespace
 
@@ -65,16 +72,17 @@
     return;
   }
   Texts& texts = fonts_[static_cast<std::size_t>(font)];
-  Layout* layout = Met(texts, text);
+  const QString name = KeptName(text, painter.layoutDirection());
+  Layout* layout = Met(texts, name);
   // First meeting: drawn by the painter and remembered with an empty Layout (LaidOut false), so
   // only a second meeting pays for a layout.
   if (layout == nullptr) {
     painter.drawText(baselineStart, text);
-    Keep(texts, text, Layout());
+    Keep(texts, name, Layout());
     return;
   }
   // Laid out in the painter's font and device, which is correct only because the caller promises
-  // the painter's font is the numbered one.
+  // the painter's font is the numbered one, and in the direction the entry is named for.
   if (!layout->LaidOut) *layout = LayOut(text, painter.font(), painter.device(), painter.layoutDirection());
   // Glyph runs are placed from the top of the line, so the origin moves up by the ascent to put
   // the baseline at baselineStart.
@@ -110,11 +118,15 @@
 }
 
 bool TShapedTexts::IsLaidOut(int font, const QString& text) const {
-  if (font < 0 || static_cast<std::size_t>(font) >= fonts_.size()) return false;
+  if (font < 0 || static_cast<std::size_t>(font) >= fonts_.size() || !IsPlainLine(text)) return false;
   const Texts& texts = fonts_[static_cast<std::size_t>(font)];
-  for (const QHash<QString, Layout>* kept : {&texts.Recent, &texts.Older}) {
-    const auto found = kept->constFind(text);
-    if (found != kept->constEnd()) return found->LaidOut;
+  // Laid out in any direction counts.
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LayoutDirectionAuto}) {
+    const QString name = KeptName(text, direction);
+    for (const QHash<QString, Layout>* kept : {&texts.Recent, &texts.Older}) {
+      const auto found = kept->constFind(name);
+      if (found != kept->constEnd() && found->LaidOut) return true;
+    }
   }
   return false;
 }
